PNG and PDF exports leave out the model's notes, which record what the reader could not tell, for example that a driver does not list foreign keys. Without them, a diagram with no relations looks like a schema that has none, and whoever receives the file cannot know better. Please show the notes below the diagram in PNG and PDF exports. Long notes should wrap, and they should stay readable below a very small or a very wide diagram. The picture may grow to make room for them. A model without notes should export at the same size as today.

In the PNG and PDF branch, `exportFile()` takes `geometry.bounds()`, widens it by `kMargin` on every side, and uses the result as the size of the image or the page. It then calls `paint()`, which draws the edges and the tables. Nothing on that path reads `model.notes`, although the model is passed in.

`SchemaModel::notes` is documented as what the reader could not tell, with a driver that does not list foreign keys as the example. That is the case where silence misleads. The picture shows tables without a single relation, and the file itself cannot say whether the schema has none or the driver did not report them. The window probably shows the notes somewhere else, but an exported picture travels without the window.

I could draw the notes inside `paint()`, since it already has the model. I decide against that, because its contract is every edge, then every table, with a chosen origin at (0, 0). A caller that sizes its own surface from the geometry would get text outside the area it reserved. The notes belong to the exported page, so the code that decides the page size should place them. I only add a comment at `paint()` that says so.

PNG and PDF need the same arrangement, so I compute it once in `layOutPage()`. The resulting `Page` holds the diagram's origin, the full size, the broken lines of the notes and the height at which they start. Both formats then call `paintPage()`, which paints the diagram and, if there are lines, the notes. Neither format has to know how the footer is built, and the two cannot drift apart.

The simplest way to wrap would be `drawText()` with a word wrap flag, measured beforehand with the font metrics. Two things speak against it. Plain word wrapping does not break a word that is wider than the line, and a note can easily contain a long qualified name. Also, wrapping again while drawing could break differently on another device than it did while measuring. I therefore use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to fix the line breaks before the size is known, and painting then draws finished lines.

The width of the text needs limits at both ends. Below a single small table, a column as wide as the table would give a tall strip of one or two words per line. Below a very wide diagram, one line could run for thousands of pixels. I take the diagram's width without its margins and hold it between 320 and 640 diagram units. If the diagram is narrower than the notes, the page becomes wider and the diagram stays at the left.

Take a diagram whose bounds are 800 by 600 and a model with one short note, and assume a line height of 15. The present code makes an area of 840 by 640 and the note appears nowhere. The new code limits the text width to 640, starts the note at height 640 and adds 15 for the line and 20 for the margin below it. The page becomes 840 by 675, and the tables stay where they were.

For a single table of 150 by 74, the area today is 190 by 114. With the same note the text width rises to the minimum of 320, so the page becomes 360 wide and 149 high. The note fits on one line if it is shorter than 320 units, and otherwise it wraps and the height grows by 15 for each further line.

Without notes, `layOutPage()` returns before it touches the size. The area is then computed exactly as now, including the 40 by 40 fallback for an invalid rectangle, and the origin is still the top left corner of the widened bounds. Such a model exports at the same size and with the same content. Notes made of nothing but whitespace produce no lines, so they take the same path and leave no empty strip or lone separator.

A note may contain line breaks, for instance if it quotes a driver's message. `QTextLayout` does not treat a newline character as the end of a line, so I split the text at newlines first and lay out each part separately. Each part goes through `simplified()`, which also removes a carriage return and turns tabs into spaces. Parts that end up empty are skipped. Between two notes I leave a gap of 6 units, so a wrapped note can be told apart from the next one.

The image limit has to use the full page and not the diagram alone. An area of 1000 by 15990 is exported today at scale 1, because both sides are below `kMaxImageSide`. With one note of 15 units the page is 16025 high, so the scale falls slightly below 1 and the image still respects the limit of 16000. The scale is applied to the painter before `paintPage()` runs, so the notes shrink together with the tables.

Coordinates need some care when the notes are drawn. `paint()` translates by the negated origin between its own `save()` and `restore()`, so afterwards the painter is back in page coordinates, where the page starts at (0, 0). The notes can therefore be placed at `kMargin` from the left and at `notesTop`, whatever the tables' coordinates are. The thin separating line goes halfway into the margin that already exists below the diagram, so it needs no extra room.

SVG and DOT files do not pass through this code, because `DiagramText` builds them from the model on its own. Whether those formats mention the notes has to be checked there, and I leave them as they are. The command line and the diagram form both export through `exportFile()`, so both get the notes without a change on their side.

A test should export the same small geometry as PNG with and without a note and check that the second image is higher, and that it has non-white pixels below the height of the first. It should also check that an empty list and a note of blanks give the present size. A note that is one unbroken word of several hundred characters should make the image higher but no wider than 360 pixels for a small table. For PDF, checking that the page is higher with a note is probably enough, since both formats share the arrangement.

@@ -4,7 +4,8 @@
  * font that paintTable() draws with, so a box sized by that style has room for its contents.
  * exportFile() picks a format by suffix, builds the complete file in memory and then hands the
  * bytes to writeFileAtomically(), so an error while drawing or encoding leaves the target path
- * untouched.
+ * untouched. A PNG or PDF file also shows the model's notes below the diagram, so that whoever
+ * receives the file learns what could not be read from the database.
  */
 #include "diagram/DiagramPaint.h"
 #include "diagram/DiagramText.h"
@@ -17,11 +18,107 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace {
 constexpr double kMargin = 20;
 constexpr double kMaxImageSide = 16000; // pixels; larger diagrams are scaled down to fit
+constexpr double kMinNotesWidth = 320;  // keeps notes readable below a single small table
+constexpr double kMaxNotesWidth = 640;  // longer lines are hard to follow below a wide diagram
+constexpr double kNoteGap = 6;          // between one note and the next
+
+// One line of the notes, already broken to fit the block's width.
+struct NoteLine
+{
+    QString text;
+    double top = 0; // from the top of the block
+};
+
+// The model's notes as a block of text. Without lines there is nothing to show.
+struct NotesBlock
+{
+    QList<NoteLine> lines;
+    double lineHeight = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// What a PNG image or a PDF page shows, in diagram units: the diagram with a margin around it
+// and, where the model has notes, the notes below it.
+struct Page
+{
+    QPointF origin; // the diagram's point that lies at the page's top left corner
+    QSizeF size;
+    NotesBlock notes;
+    double notesTop = 0; // from the top of the page
+};
+
+// Breaks a note into lines of at most `width`, within a word only when the word alone is wider.
+// The breaks are settled here and not while drawing, so every device shows the same lines.
+QStringList brokenLines(const QString &note, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at a newline character, so each part gets its own layout.
+    const QStringList parts = note.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        QTextLayout layout(text, DiagramPaint::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+NotesBlock layOutNotes(const QStringList &notes, double width)
+{
+    NotesBlock block;
+    block.width = width;
+    block.lineHeight = std::ceil(QFontMetricsF(DiagramPaint::font()).height());
+    for (const QString &note : notes) {
+        const QStringList lines = brokenLines(note, width);
+        // A blank note must not leave a gap behind.
+        if (lines.isEmpty())
+            continue;
+        if (!block.lines.isEmpty())
+            block.height += kNoteGap;
+        for (const QString &line : lines) {
+            block.lines << NoteLine{line, block.height};
+            block.height += block.lineHeight;
+        }
+    }
+    return block;
+}
+
+Page layOutPage(const SchemaModel &model, const DiagramGeometry &geometry)
+{
+    const QRectF bounds = geometry.bounds().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    Page page;
+    page.origin = bounds.topLeft();
+    // An invalid rectangle becomes a 40 by 40 area, so the image scale and the PDF page size never
+    // start from a negative size.
+    page.size = bounds.isValid() ? bounds.size() : QSizeF(2 * kMargin, 2 * kMargin);
+    const double width = qBound(kMinNotesWidth, page.size.width() - 2 * kMargin, kMaxNotesWidth);
+    page.notes = layOutNotes(model.notes, width);
+    if (page.notes.lines.isEmpty())
+        return page;
+    // The diagram's own lower margin separates it from the notes, so only the margin below the
+    // notes is new. An area of 840 by 640 with one line of 15 becomes 840 by 675.
+    page.notesTop = page.size.height();
+    page.size = QSizeF(std::max(page.size.width(), width + 2 * kMargin),
+                       page.notesTop + page.notes.height + kMargin);
+    return page;
+}
 } // namespace
 
 // The size is set in pixels, not points, so text takes the same number of diagram units whatever
@@ -152,6 +249,8 @@
     p.restore();
 }
 
+// Draws only what the geometry places. The model's notes lie outside its bounds, so they are left
+// to paintPage(), which works on a page that has room for them.
 void DiagramPaint::paint(QPainter &p,
                          const SchemaModel &model,
                          const DiagramGeometry &geometry,
@@ -179,6 +278,38 @@
         QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("dot")};
 }
 
+namespace {
+void paintNotes(QPainter &p, const NotesBlock &notes, QPointF topLeft)
+{
+    p.save();
+    // A thin line in the middle of the margin between the diagram and the notes.
+    const double ruleY = topLeft.y() - kMargin / 2;
+    p.setPen(QPen(QColor(0xb0, 0xb8, 0xc0), 1));
+    p.drawLine(QPointF(topLeft.x(), ruleY), QPointF(topLeft.x() + notes.width, ruleY));
+    // The same font that brokenLines() measures with.
+    p.setFont(DiagramPaint::font());
+    p.setPen(QColor(0x55, 0x55, 0x55));
+    for (const NoteLine &line : notes.lines) {
+        const QRectF row(topLeft.x(), topLeft.y() + line.top, notes.width, notes.lineHeight);
+        p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, line.text);
+    }
+    p.restore();
+}
+
+// Everything a PNG image or a PDF page shows; the page's top left corner is drawn at (0, 0).
+void paintPage(QPainter &p,
+               const SchemaModel &model,
+               const DiagramGeometry &geometry,
+               const DiagramStyle &style,
+               const Page &page)
+{
+    DiagramPaint::paint(p, model, geometry, style, page.origin);
+    // paint() has restored the painter, so the notes are placed in page coordinates.
+    if (!page.notes.lines.isEmpty())
+        paintNotes(p, page.notes, QPointF(kMargin, page.notesTop));
+}
+} // namespace
+
 void DiagramPaint::exportFile(const QString &path,
                               const SchemaModel &model,
                               const DiagramGeometry &geometry,
@@ -193,18 +324,16 @@
     } else if (suffix == QLatin1String("dot")) {
         bytes = DiagramText::dot(model, geometry, style);
     } else if (suffix == QLatin1String("png") || suffix == QLatin1String("pdf")) {
-        const QRectF bounds = geometry.bounds().adjusted(-kMargin, -kMargin, kMargin, kMargin);
-        // An invalid rectangle becomes a 40 by 40 area, so the scale and the page size below never
-        // start from a negative size.
-        const QSizeF size = bounds.isValid() ? bounds.size() : QSizeF(2 * kMargin, 2 * kMargin);
+        const Page page = layOutPage(model, geometry);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (suffix == QLatin1String("png")) {
             // Only shrinks, never enlarges: 20000 by 8000 gives 0.8 and an image of 16000 by 6400,
             // while 800 by 600 keeps scale 1.
             const double scale
-                = std::min(1.0, kMaxImageSide / std::max(size.width(), size.height()));
-            QImage image(QSize(qCeil(size.width() * scale), qCeil(size.height() * scale)),
+                = std::min(1.0, kMaxImageSide / std::max(page.size.width(), page.size.height()));
+            QImage image(QSize(qCeil(page.size.width() * scale),
+                               qCeil(page.size.height() * scale)),
                          QImage::Format_ARGB32_Premultiplied);
             // QImage reports a failed allocation by being null, and painting on it would produce
             // nothing.
@@ -213,7 +342,7 @@
             image.fill(Qt::white);
             QPainter p(&image);
             p.scale(scale, scale);
-            paint(p, model, geometry, style, bounds.topLeft());
+            paintPage(p, model, geometry, style, page);
             // The painter must let go of the image before it is saved.
             p.end();
             if (!image.save(&buffer, "PNG"))
@@ -223,11 +352,11 @@
             // At 72 dots per inch one painter unit is one point, which matches the page size given
             // in points below.
             pdf.setResolution(72);
-            pdf.setPageSize(QPageSize(size, QPageSize::Point));
+            pdf.setPageSize(QPageSize(page.size, QPageSize::Point));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setTitle(QStringLiteral("Schema diagram"));
             QPainter p(&pdf);
-            paint(p, model, geometry, style, bounds.topLeft());
+            paintPage(p, model, geometry, style, page);
             // Ending the painter completes the PDF in the buffer, which has to happen before the
             // bytes are written out.
             p.end();
